A message box's buttons can act on the wrong box. Adding a button to a box whose content holds another message box also reveals the split of that inner box. A close button detaches whichever frame surrounds the content when its function returns. If that content has since been built into a second box, the second box disappears and the clicked one stays on the page without its content. Adding a button should reveal only the split of its own box, and a close button should always close the box it was added to. Close() should keep working from the content.

Two operations in this class identify the frame's elements in a way that can reach another message box. AddButton searches for the split by class name through the whole stored frame, and the handler made by AddCloseButton looks for the frame outwards from the content. Both give the right answer while there is one box and the content stays inside it. Both can go wrong once a second message box involves the same content.

I start with AddButton. It calls Find on impl_->element with the split's class selector and adds tessel-ui-message-box-split-show to everything found. Find walks the matching descendants of the frame, and the attached content is among those descendants. If the content holds a message box of its own, that inner box has a split with the same class, so it receives the class as well.

This arrangement is possible because Build accepts any parent, including an element inside another box's content. Take an outer box whose content holds an open inner box without buttons. Calling AddButton(L"Yes", fn) on the outer box today makes Find return two elements, the outer split and the inner split, and both get the class. The inner box then shows a split although no button was added to it. With the new lookup the selection holds one element, the outer split, and the inner box is untouched.

The fix is to stop searching and use the structure of the frame. The split is a child of the box, and the box is the child of the frame, whereas the content's nodes lie deeper. Two Children steps, the second one filtered by class, therefore reach the frame's own split and cannot enter the content. I considered keeping Find and taking the first or last match, but that would depend on the order of the markup and on how many boxes the content holds. A small helper with an explanatory comment states the rule directly.

The close button has a different cause. Its handler captures a copy of the target, runs fn when one is set, and then calls detail::DetachClosest with that target and kFrameClass. The frame is thus looked up after fn has returned, from wherever the content is at that moment. Build moves the target's nodes into a new frame, so a Build over the same content changes the result of that lookup.

Suppose box A is open around some content and has a close button whose fn calls MessageBox(content).Build(document).Open() to show the content again in box B. On the click, fn moves the content into B and opens it. DetachClosest then starts at the content, finds B and detaches B. The user is left with A still on the page, without its content. Under the new handler the frame is the one of A, so A is detached and B stays open with the content.

The simplest alternative is to look up the frame from the content just before fn runs. That repairs the example above, but not the case where the content was moved into B before A's button is clicked, because the lookup would already lead to B. A button belongs to one frame from the moment it is added, so the handler should remember that frame. AddCloseButton has already checked that the control is built, which means impl_->element.Get(0) is the frame at that point.

The handler must not hold the frame strongly. The frame owns the button through the tree, the button owns its listener, and a strong handle in the listener would close a reference cycle that keeps a closed box alive. An ObjectLocalWeakPtr avoids this. Capturing this is still out of the question: the control can be a temporary that is gone before the click, as it is in the UI helper that builds a box, adds a close button and opens it in one chain.

At the click the weak reference is locked after fn has run. If fn has already closed the box and nothing else holds the frame, the lock gives a null handle and there is nothing left to do. Otherwise I pass the frame itself to DetachClosest. That function includes the starting node in its search, so it ends at this frame wherever the content is. Reusing it also keeps a single way of taking a frame out of its parent. A frame that fn has detached but that still lives reaches the same call as today.

The order of events does not change. The fn passed by the caller still runs before the detach, so it finds the box in the document, and an exception from it still leaves the box open. A null fn still gives a button that only closes. In the usual case, where the content has stayed where Build put it, the remembered frame is also the nearest frame around the content, so such callers see no difference.

Close() deliberately keeps its outward search. Several callers construct a new MessageBox around an existing dialog only to close it, and such an object has built no frame, so the content is the only starting point it has. The comment at the top of the source describes closing as one path that always starts at the content. That becomes false for close buttons, so it has to describe both paths, and a short comment in Close() should say why it differs.

Tests should pin both cases. One opens a box without buttons inside another box's content, adds a button to the outer box and checks that only the outer split has the show class. Another rebuilds the content into a second box from inside fn, clicks, and expects the first frame to be gone and the second to remain. A variant moves the content before the click and expects the same result. It is also worth checking a click whose fn calls Close() itself, and a click after the MessageBox object has been destroyed.

@@ -2,12 +2,20 @@
  * Builds a box around the attached content, lets the caller size it and add buttons, and then puts
  * it into the document. Build makes the frame detached and stores it in the shared frame state;
  * SetModal, SetSize, AddButton and Open work on that stored frame and so must come after it.
- * Closing takes another path: it starts at the content and looks outwards for the frame, so it
- * needs neither the stored frame nor the object that built it.
+ *
+ * There are two ways to close. Close starts at the content and looks outwards for the frame, so it
+ * needs neither the stored frame nor the object that built it. A close button belongs to one frame
+ * and remembers that frame, so it takes out its own box even when the content has been built into
+ * another one since.
+ *
+ * The content may hold a message box of its own, with parts of the same classes. A part of this
+ * frame is therefore looked up among the children of the frame's box and not by a search through
+ * everything below the frame.
  */
 #include "tesselcore/ui/MessageBox.h"
 
 #include "tesselcore/dom/Event.h"
+#include "tesselcore/dom/Node.h"
 #include "tesselcore/dom/Query.h"
 #include "tesselcore/ui/detail/FrameDrag.h"
 #include "tesselcore/ui/detail/FrameState.h"
@@ -27,8 +35,28 @@
     L"</div>";
 constexpr const wchar_t* kFrameClass = L"tessel-ui-message-box-frame";
 constexpr const wchar_t* kBoxClass = L"tessel-ui-message-box";
+constexpr const wchar_t* kSplitClass = L"tessel-ui-message-box-split";
 constexpr float kBuiltWidth = 300;
 constexpr float kBuiltHeight = 180;
+
+// The part of the class that belongs to the frame itself: a child of the box, which is the frame's
+// only child. The attached content lies deeper, so the parts of a message box inside it are never
+// reached.
+Query OwnPart(const Query& frame, const std::wstring& className)
+{
+    return frame.Children().Children(detail::ClassSelector(className));
+}
+
+// Takes the frame out of its parent while it lives; a frame that is gone needs no closing.
+void DetachFrame(const ObjectLocalWeakPtr<dom::Node>& frame)
+{
+    const ObjectLocalPtr<dom::Node> living = frame.Lock();
+    if (living) {
+        // The search includes the node it starts at, so it ends at this very frame, wherever the
+        // content is by now.
+        detail::DetachClosest(Query(living), kFrameClass);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +119,9 @@
 MessageBox& MessageBox::AddButton(const std::wstring& label, dom::EventListener fn)
 {
     RequireBuilt(impl_->IsBuilt());
-    impl_->element.Find(L".tessel-ui-message-box-split").AddClass(L"tessel-ui-message-box-split-show");
+    // Only the frame's own split: a message box inside the content may have no buttons, and then its
+    // split has to stay as it is.
+    OwnPart(impl_->element, kSplitClass).AddClass(L"tessel-ui-message-box-split-show");
     impl_->AddButton(L"tessel-ui-message-box-subtitle", L"tessel-ui-message-box-subtitle-button", label, fn);
     return *this;
 }
@@ -99,15 +129,19 @@
 MessageBox& MessageBox::AddCloseButton(const std::wstring& label, dom::EventListener fn)
 {
     RequireBuilt(impl_->IsBuilt());
-    // The handler captures a copy of the target instead of this, because the MessageBox may be
-    // gone by the time of the click.
-    return AddButton(label, [target = GetTarget(), fn = std::move(fn)](ObjectLocalPtr<dom::Event> click) {
+    // The handler captures the frame instead of this, because the MessageBox may be gone by the time
+    // of the click. The reference is weak: the frame holds the button and the button holds the
+    // handler, so a strong handle here would keep a closed frame alive for good.
+    // The target would not do in its place: another Build, before the click or inside fn, may have
+    // moved the content into a different frame, and that one must stay open.
+    ObjectLocalWeakPtr<dom::Node> frame = impl_->element.Get(0);
+    return AddButton(label, [frame = std::move(frame), fn = std::move(fn)](ObjectLocalPtr<dom::Event> click) {
         if (fn) {
             // Runs before the detach, so fn still finds the box in the document; if fn throws, the
             // box stays open.
             fn(click);
         }
-        detail::DetachClosest(target, kFrameClass);
+        DetachFrame(frame);
     });
 }
 
@@ -121,6 +155,8 @@
 MessageBox& MessageBox::Close()
 {
     RequireTarget();
+    // Unlike a close button, this starts at the content: the caller may be a new MessageBox around
+    // the content of an open box, and such an object has no frame stored.
     detail::DetachClosest(GetTarget(), kFrameClass);
     return *this;
 }
